The rule that ties a position on the colour disc to a hue and saturation is spelled out separately where the disc is built, where the pointer picks a colour and where the marker is drawn. Each of these works out the centre and the radius for itself, and the saturation formula appears twice. A pick matches the pixel under the pointer only while these copies agree. State the rule once, with its backward direction beside it, so the three cannot drift apart. The disc, the picked colours, the emitted signal and the marker position must stay exactly as they are.

The widget depends on one mapping between positions and colours, but the present code states it in pieces. The constructor turns a `Polar` into a colour with `hueOf(p.angle)` and `int(255.0 * p.distance / radius)`, and `mouseMoveEvent` repeats the same `setHsv` call on `m_color`. `paintEvent` then runs the mapping the other way, from `hueF()` and `saturationF()` back to a pixel. Each of the three derives the centre as the size divided by 2 and the radius as the size times 0.5.

Nothing is wrong with the results today. The weakness is that a pick equals the pixel under the pointer only because two separate expressions happen to be identical, and the marker lands near the pick only because a third piece of arithmetic is their inverse. If someone changed the saturation curve in the constructor alone, the disc would show one colour and `changeColor` would carry another, with no compiler error to reveal it.

I put the shared numbers and both directions into a small struct in the anonymous namespace, `DiscMapping`, built from the size. It holds `half` and `radius`, `colorOf` turns a `Polar` into a colour, and `pointOf` turns a colour into the marker's pixel. A free function for the saturation alone would remove the repeated formula, but it would leave the centre and radius computed in three places and the inverse far from the forward rule. Storing the mapping as a member would need a change to the class declaration, which is not worth it for two numbers that are trivial to derive from the size.

The two numbers must stay distinct, because they differ for odd sizes. With a size of 201, `half` is 100 and `radius` is 100.5. A pixel at distance 100 is still drawn, since the constructor skips only distances greater than `half`, and its saturation is int(25500 / 100.5), which is 253. Dividing by `half` instead would give 255 and change the image. I therefore keep `half` for the centre and the cut-off, and `radius` for the saturation scale, the clamp and the marker.

A plain example is a size of 200 with the pointer at (150, 100). The distance is 50 and the angle is 0, so the present `setHsv` call receives hue 0 and saturation int(127.5), which is 127, with value and alpha at 255. `colorOf` passes the same hue, saturation and value to `QColor::fromHsv`, whose alpha defaults to 255, so the colour is the same. For the marker, 127 out of 255 of a radius of 100 is about 49.8, which truncates to 49, so the centre of the marker is at (149, 100) both before and after. That one-pixel shortfall comes from truncation, and I keep it, because moving the marker is a different change.

The clamp for positions outside the disc stays in `mouseMoveEvent`. The constructor has no use for it, because it leaves pixels beyond `half` at the fill value, so moving the clamp into `colorOf` would hide a decision that belongs to picking. With a size of 200 and the pointer at (260, 100), the distance of 160 is still cut to 100 and the saturation is still 255. A grey also behaves as before: its saturation of 0 makes the distance 0 in `pointOf`, so the marker sits at the centre whatever value `hueF()` returns.

`mouseMoveEvent` now assigns a fresh colour to `m_color` instead of modifying it in place. `setHsv` already replaces hue, saturation, value and alpha together, so nothing of the previous colour survives in either form. The repaint and the `changeColor` emission follow in the same order, and `paintEvent` is left with only the drawing calls.

A test should pin down the agreement itself. For an even and an odd size, it can press at several positions inside the disc and compare the emitted colour's `rgba()` with the expected hue and saturation, then press beyond the rim and expect saturation 255. The size 201 case at distance 100, with its saturation of 253, is the most useful one, because it fails if `half` and `radius` are ever merged.

@@ -44,25 +44,46 @@
   return std::min(int(360.0 * angle / (2 * kPi)), 359);
 }
 
+// The one rule between places on a disc and colours, in both directions. For an odd size the
+// centre is a whole pixel, while the radius keeps its half.
+struct DiscMapping
+{
+  int half;
+  double radius;
+
+  explicit DiscMapping(int size) : half(size / 2), radius(size * 0.5) {}
+
+  // Saturation is the distance over the radius, scaled to 255. Example: in a 200 disc, a pixel
+  // 50 from the centre gets int(127.5) = 127.
+  QColor colorOf(const Polar& p) const
+  {
+    return QColor::fromHsv(hueOf(p.angle), int(255.0 * p.distance / radius), 255);
+  }
+
+  // hueF and saturationF are fractions, so they map straight back to an angle and a radius. A grey
+  // has saturation 0, which gives the centre whatever its hue reads.
+  QPoint pointOf(const QColor& color) const
+  {
+    const double a = 2 * kPi * color.hueF();
+    const double r = radius * color.saturationF();
+    return QPoint(half + int(std::cos(a) * r), half - int(std::sin(a) * r));
+  }
+};
+
 } // namespace
 
 QSpectrum::QSpectrum(int size, QColor color, QWidget* parent) : QWidget(parent), m_size(size)
 {
-  const int half = size / 2;
-  const double radius = size * 0.5;
+  const DiscMapping mapping(size);
   m_disc = QImage(size, size, QImage::Format_ARGB32);
   m_disc.fill(0x00000013u);
   for (int y = 0; y < size; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(m_disc.scanLine(y));
     for (int x = 0; x < size; ++x) {
-      const Polar p = polarOf(x, y, half);
-      if (p.distance > half)
+      const Polar p = polarOf(x, y, mapping.half);
+      if (p.distance > mapping.half)
         continue;
-      QColor c;
-      // Saturation is the distance over the radius, scaled to 255. Example: in a 200 disc, a pixel
-      // 50 from the centre gets int(127.5) = 127.
-      c.setHsv(hueOf(p.angle), int(255.0 * p.distance / radius), 255, 255);
-      line[x] = c.rgba();
+      line[x] = mapping.colorOf(p).rgba();
     }
   }
   m_color = color;
@@ -83,11 +104,11 @@
 void QSpectrum::mouseMoveEvent(QMouseEvent* event)
 {
   const QPoint pos = event->position().toPoint();
-  const double radius = m_size * 0.5;
-  Polar p = polarOf(pos.x(), pos.y(), m_size / 2);
+  const DiscMapping mapping(m_size);
+  Polar p = polarOf(pos.x(), pos.y(), mapping.half);
   // Outside the disc, the rim colour in that direction.
-  p.distance = std::min(p.distance, radius);
-  m_color.setHsv(hueOf(p.angle), int(255.0 * p.distance / radius), 255, 255);
+  p.distance = std::min(p.distance, mapping.radius);
+  m_color = mapping.colorOf(p);
   update();
   emit changeColor(m_color);
 }
@@ -96,15 +117,9 @@
 {
   QPainter painter(this);
   painter.drawImage(0, 0, m_disc);
-  const int half = m_size / 2;
-  // hueF and saturationF are fractions, so they map straight back to an angle and a radius. A grey
-  // has saturation 0, which puts the marker at the centre whatever its hue reads.
-  const double a = 2 * kPi * m_color.hueF();
-  const double r = m_size * 0.5 * m_color.saturationF();
-  const int cx = half + int(std::cos(a) * r);
-  const int cy = half - int(std::sin(a) * r);
+  const QPoint marker = DiscMapping(m_size).pointOf(m_color);
   painter.setPen(Qt::black);
-  painter.drawRect(cx - 1, cy - 1, 2, 2);
+  painter.drawRect(marker.x() - 1, marker.y() - 1, 2, 2);
   painter.setPen(Qt::white);
-  painter.drawPoint(cx, cy);
+  painter.drawPoint(marker);
 }
